The tests for making PNG rows while the image data are still being inflated put the whole zlib stream in one IDAT chunk. PNG files in practice often spread that stream over many chunks, and the cuts may fall anywhere, even inside the Adler-32. Please cover such files here: rows of each tested layout, streams that our own decoder cannot vouch for, a scanline with a broken filter type, and small images with chunks of a few bytes. Results must match those for a single chunk, and the present single-chunk checks must stay.

The helper PngOf turns a layout and a zlib stream into a PNG file, and in both of its branches it writes the stream as exactly one IDAT chunk. The paletted branch adds a PLTE chunk in front, but the image data are laid out the same way. Any test that gets its file from PngOf therefore feeds the decoder a stream that is already contiguous in the file.

That is the easy case. PngRows::Open is documented as joining the IDAT payloads in place, inside the file's own memory, before anything is inflated. With one chunk there is nothing to join, so a mistake in moving the second payload down, or in the total length, could not show up in these tests. Encoders commonly emit chunks of a few KiB, so the untested case is the ordinary one in real files.

The natural place for the option is PngOf itself, because the cut is a property of the file and not of the stream or the picture. I give it a third parameter, piece, with a default of 0 that means one chunk. Calls that pass only a layout and a stream still compile and still get the same bytes as today. The cutting goes into a small function of its own, IdatChunks, so that the paletted and the plain branch share it.

Png takes a list of byte vectors and appends them one after the other. IdatChunks can therefore return all its chunks in one vector and stand where the single IDAT chunk stands now. Take a stream of 10000 bytes. Today it becomes one chunk with a payload of 10000 bytes, which is 10012 bytes with length, type and CRC. With a piece of 4093 it becomes three chunks with payloads of 4093, 4093 and 1814 bytes, 10036 bytes altogether, and the joined payloads are the same 10000 bytes.

The empty stream needs some care. A loop that steps through the stream would produce no chunk at all for it, and a file without any IDAT is a different fault from a file with an empty one. IdatChunks therefore returns a single chunk whenever the stream fits into one piece, and this includes the empty stream. In the other direction, the loop stops as soon as it reaches the end of the stream, so it never appends an empty chunk after the last byte. Whether empty chunks between full ones are accepted is a separate question, and I do not want to raise it here.

For the large images I use one fixed piece length, 4093 bytes. It is a prime, so the cuts drift against any round buffer or window size instead of always meeting it at the same offset. It is also short enough to give a large stream many chunks, while the file does not grow much, because each chunk costs only 12 bytes beyond its payload.

RowsMatchTheWholeDecode now runs its two seeds once with a single chunk and once with the cut file. I compare the rows with the whole decode of the single-chunk file in both cases, not with the whole decode of the cut file. DecodePng and PngRows may well share the code that joins payloads, and a fault there would give two equal but wrong results if both sides read the cut file. The single-chunk file is a reference that such a fault cannot reach. The probe object keeps using the single-chunk file, so the checks made on it afterwards see what they see today.

For the streams that our decoder cannot vouch for, each variant already has a name, a stream and an expected verdict. I add the cut form directly after the present check. It first has to get the same ok value from DecodePng, and then the streamed way has to agree with the whole decode through ExpectSameVerdict. The cut form uses seed + 1 without advancing seed, so the existing calls keep the seeds they have now. For the first variant that means seed 1 for the single chunk, as today, and seed 2 for the cut file.

The broken scanline test writes filter type 5 into one scanline and expects the rows to stop exactly there. With bad equal to 7, the single-chunk file must give the text "PNG scanline filter type above 4" and an announced count of 7. The cut file holds the same zlib stream, so it must give the same text and the same count. I compress raw once and loop over the two piece lengths, which keeps all three checks for both files.

Pieces of 4093 bytes put the zlib header safely inside the first chunk, and they cut the Adler-32 only by luck. A separate test therefore uses pieces of one, two and three bytes. The Adler-32 is four bytes long, so it spans at least two chunks in each of these cases, and with one-byte pieces the two header bytes are separated as well. With this many chunks, any error of one byte per join would ruin the stream at once.

I keep those images small, 100 by 100 in RGB and 300 by 200 in a 4-bit palette, because a one-byte piece makes the file 13 times as long as its stream. One layout goes through InflateMakingRows and the other through InflateMakingIndexRows, so both entry points see the tiny chunks. Again the reference is the whole decode of the same stream in a single chunk.

I considered building these files through PngRows::OpenFile, which leaves the payloads in the file and reads each one when the inflate needs it. That path depends on chunk borders even more, but it needs real files on disk and has a failure of its own for streams that it gives back. It would be a different kind of test, so I stay with the in-memory path here. The comment at the top of the tests should also say that the image data come in one IDAT chunk or in many, since it describes what is compared.

@@ -1,7 +1,8 @@
 // Rows made while the image data are still being inflated on another thread
 // (PngRows::InflateMakingRows / InflateMakingIndexRows), against the whole
 // decode: the same samples for every layout that streams, read by a
-// consumer at random moments; and the same verdict and error text as the
+// consumer at random moments, the image data in one IDAT chunk or cut into
+// many; and the same verdict and error text as the
 // whole decode for streams our own DEFLATE decoder cannot vouch for
 // (libdeflate settles them), for damaged streams and for a broken scanline.
 #include "platform/png/png_decoder.h"
@@ -52,13 +53,30 @@
                     l.height, pixelBytes);
 }
 
-Bytes PngOf(const Layout& l, const Bytes& stream) {
+// An IDAT payload length for large images; a prime, so that the cuts do not
+// keep to round offsets.
+constexpr size_t kIdatPiece = 4093;
+
+// The stream as consecutive IDAT chunks of at most `piece` bytes each, or as
+// a single chunk when `piece` is 0.
+Bytes IdatChunks(const Bytes& stream, size_t piece) {
+  if (piece == 0 || stream.size() <= piece) return Chunk("IDAT", stream);
+  Bytes out;
+  for (size_t from = 0; from < stream.size(); from += piece) {
+    const Bytes chunk = Chunk("IDAT", Slice(stream, from, std::min(from + piece, stream.size())));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+  }
+  return out;
+}
+
+Bytes PngOf(const Layout& l, const Bytes& stream, size_t piece = 0) {
+  const Bytes idat = IdatChunks(stream, piece);
   if (l.color == 3) {
     const size_t entries = std::max<size_t>(1, (size_t{1} << l.depth) - 1);
     return Png({Ihdr(l.width, l.height, l.depth, l.color), Chunk("PLTE", Bytes(3 * entries, 77)),
-                Chunk("IDAT", stream), Iend()});
-  }
-  return Png({Ihdr(l.width, l.height, l.depth, l.color), Chunk("IDAT", stream), Iend()});
+                idat, Iend()});
+  }
+  return Png({Ihdr(l.width, l.height, l.depth, l.color), idat, Iend()});
 }
 
 struct Made {
@@ -158,14 +176,19 @@
 // MakeRows.
 TEST_P(StreamedLayout, RowsMatchTheWholeDecode) {
   const Layout& l = GetParam();
-  const Bytes file = PngOf(l, Zlib(ImageData(l)));
+  const Bytes stream = Zlib(ImageData(l));
+  const Bytes file = PngOf(l, stream);
   Result<PngRows> probe = PngRows::Open(Bytes(file));
   ASSERT_TRUE(probe.ok());
-  for (uint32_t seed : {1u, 2u}) {
-    const Made made = MakeStreamed(file, OutRowBytes(l), seed);
-    ASSERT_EQ(made.error, nullptr) << made.error;
-    ASSERT_EQ(made.announced, l.height);
-    ExpectRowsOf(file, l, made, SIZE_MAX);
+  for (size_t piece : {size_t{0}, kIdatPiece}) {
+    SCOPED_TRACE("IDAT piece " + std::to_string(piece));
+    const Bytes cut = PngOf(l, stream, piece);
+    for (uint32_t seed : {1u, 2u}) {
+      const Made made = MakeStreamed(cut, OutRowBytes(l), seed);
+      ASSERT_EQ(made.error, nullptr) << made.error;
+      ASSERT_EQ(made.announced, l.height);
+      ExpectRowsOf(file, l, made, SIZE_MAX);
+    }
   }
   auto none = [](uint32_t) { ADD_FAILURE() << "no row should be announced"; };
   PngRows& png = probe.value();
@@ -238,6 +261,11 @@
       const Bytes file = PngOf(l, v.stream);
       ASSERT_EQ(DecodePng(file).ok(), v.ok);
       ExpectSameVerdict(file, l, ++seed);
+      // The same stream cut into many chunks has the same verdict.
+      SCOPED_TRACE("then in many IDAT chunks");
+      const Bytes cut = PngOf(l, v.stream, kIdatPiece);
+      ASSERT_EQ(DecodePng(cut).ok(), v.ok);
+      ExpectSameVerdict(cut, l, seed + 1);
     }
   }
 }
@@ -294,10 +322,13 @@
     for (uint32_t bad : {0u, 7u, l.height / 2, l.height - 1}) {
       Bytes raw = ImageData(l);
       raw[size_t{bad} * (RowBytesOf(l) + 1)] = 5;
-      const Made made = MakeStreamed(PngOf(l, Zlib(raw)), OutRowBytes(l), bad);
-      ASSERT_NE(made.error, nullptr);
-      EXPECT_EQ(std::string(made.error), "PNG scanline filter type above 4");
-      EXPECT_EQ(made.announced, bad);
+      const Bytes stream = Zlib(raw);
+      for (size_t piece : {size_t{0}, kIdatPiece}) {
+        const Made made = MakeStreamed(PngOf(l, stream, piece), OutRowBytes(l), bad);
+        ASSERT_NE(made.error, nullptr);
+        EXPECT_EQ(std::string(made.error), "PNG scanline filter type above 4");
+        EXPECT_EQ(made.announced, bad);
+      }
     }
   }
 }
@@ -312,6 +343,24 @@
     if (rows == 10) throw std::runtime_error("consumer gave up");
   }),
                std::runtime_error);
+}
+
+// A stream cut into chunks of one to three bytes, so that its Adler-32
+// always spans several of them, gives the rows of the same stream in a
+// single chunk.
+TEST(StreamedInflate, TinyChunksMakeOneStream) {
+  for (const Layout& l : {Layout{8, 2, 100, 100}, Layout{4, 3, 300, 200}}) {
+    SCOPED_TRACE(NameOf(l));
+    const Bytes stream = Zlib(ImageData(l));
+    const Bytes single = PngOf(l, stream);
+    for (uint32_t piece : {1u, 2u, 3u}) {
+      SCOPED_TRACE("IDAT piece " + std::to_string(piece));
+      const Made made = MakeStreamed(PngOf(l, stream, piece), OutRowBytes(l), piece);
+      ASSERT_EQ(made.error, nullptr) << made.error;
+      ASSERT_EQ(made.announced, l.height);
+      ExpectRowsOf(single, l, made, SIZE_MAX);
+    }
+  }
 }
 
 // An inflate started and never used is stopped with the object; while it
